Loading a damaged SCPT chunk empties the script table and then leaves it half filled: the scripts read before the damage stay, together with the one that failed, which may have no name. Make the load all or nothing: a damaged chunk should be reported as today, but leave the current scripts in place and record no code owners. A script that is read a second time should also keep nothing from the first read, including its decoded text, source text and code id. Finding a script by name should no longer compare against every script, and the lowest index should still win for duplicate names.

Script_Load treats its two kinds of damage differently. A script count that does not fit is caught before Script_Init runs, so the current table survives. A damaged entry is caught inside the loop, when the old table is already gone and the new one is partly filled. The comment on the count check promises an untouched table for a bad count, and nothing gives the same promise for a bad entry.

Take a chunk with three entries, where the name offset of the second lies past the end of the image. Under the present lines, Script_Init empties the table and both vectors are assigned three null slots. Script 0 loads and gets its name. Script 1 is stored in g_scripts before LoadFromChunk runs, and then fails with a null name. The function returns through GameData_ChunkError with the text "script 1 lies outside the data". Afterwards Script_Count gives 3, Script_Exists(1) is true and Script_GetName(1) gives "<undefined>".

That state is misleading, because a script that could not be read counts as existing. The cause is that the loop writes directly into the live vectors. I know that a chunk reader returning false makes the whole game data load fail, so a normal run probably never performs such a script. Even so, the module should not depend on its callers to avoid a table that it left broken itself.

The direct solution is to read into a separate table and install it only when every entry has loaded. Calling Script_Init on the failure path would be smaller, but it would still discard the previous scripts. It would also keep the inconsistency with the count check, which already leaves them alone. With a separate table, both kinds of damage end the same way: the error is reported, false is returned and g_table is as it was before.

For the same three entries, the new lines fill a local ScriptTable, fail at index 1 with the same message, free the local table and return false. If the live table held five scripts before, Script_Count still gives 5. If it had been reset beforehand, it gives 0. In neither case does a nameless script become reachable through an index.

The call to Code_NoteOwner has to move as well. It currently runs inside the loop, so in the example script 0 has already registered its code id and trace name when script 1 fails. I make those calls after the new table is in place, in index order as before. A sound chunk therefore produces the same sequence of notes, and a damaged one produces none. The codeIds condition stays, since only a game with code has ids to note.

I also want to replace the two parallel vectors with one vector of slots, each holding a script and its name. Two vectors that must stay the same length are awkward to build aside and install together, while one structure can be moved as a unit. It also makes the invariant easy to state: in a loaded table, script and name are both null or both set. LoadFromChunk returns false without a name, and StringDuplicate gives null only for null input, so Script_GetName no longer needs its separate check for a missing name.

Ownership needs care here. It is tempting to use std::unique_ptr in the slots, or a destructor that frees them, because the failure path would then clean up by itself. However, g_table is a module-level object, so its destructor would delete scripts, and with them their CCode objects, while the process is exiting. Other modules' state may already be destroyed by then. The present vectors of raw pointers free nothing at exit, and I keep that behaviour by using an explicit FreeScriptTable, called from Script_Init and from the failure path.

Script_Find walks every slot and calls strcmp on each name until one matches. Since the table is now built in one place and replaced as a whole, a map from name to index can be built along with it and can never lag behind the slots. The keys are std::string_view objects over the names that the slots own, so no text is copied again. Moving the table leaves those name blocks where they are, so the keys stay valid, and FreeScriptTable clears the map before it frees the names.

Duplicate names need attention, because the present loop returns the first match. With the names scr_a, scr_b and scr_a at indexes 0, 1 and 2, Script_Find("scr_a") gives 0 today. The map is filled in ascending order with emplace, which does not overwrite an existing key, so the answer is still 0. An unknown name still gives -1, and so does a null name, because that check stays ahead of the lookup. The comparison remains exact and case-sensitive.

LoadFromChunk has a related flaw. Its comment says that a reload keeps none of the earlier state, but the lines reset only the stream, the code, the compiled binding and the reserved word. The decoded text in text_ survives, so GetText would keep returning the text of the earlier read. If the first read took source text and the second takes a code id, sourceText survives too. In the opposite order, codeId keeps its old number instead of returning to its default of -1.

I clear all three before reading, which makes the comment true. Script_Load creates a new CScript for each entry, so this matters only to code that calls LoadFromChunk again on an existing object. For a new object the added resets do nothing, since the pointers are null and codeId is already -1. Any pointer from GetText becomes invalid when the script is read again, as already happens with sourceText when new source text replaces it.

The remaining functions keep their results. An offset of 0 still gives an empty slot that counts towards Script_Count but does not exist, and Script_Data still gives null for a negative index, an index past the end and an empty slot. Script_Prepare visits the slots in the same order and still skips empty ones. On a successful load, the new table and the old one exist together for a moment. This is a modest cost, because reading creates no CCode objects.

A test should load a sound chunk, then a second one with a damaged entry, and check that the call returns false while the count, names and lookups of the first chunk are unchanged. Another should look up a duplicate name, a missing name and a null name. A third should call LoadFromChunk twice on one CScript, first with source text and then with a code id, and check that sourceText is null and codeId is the new id. Reversing the order should give a codeId of -1. It is also worth checking that a failed load leaves the memory manager's block count where it was, because the new failure path frees the partly read table itself.

@@ -2,7 +2,9 @@
 #include "engine/world/script.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/code.h"
@@ -17,13 +19,66 @@
 namespace {
 
 // Module state ---------------------------------------------------------------
-std::vector<CScript*> g_scripts;  // owned; a slot may be null
-// Each name sits at the same index as its script and stays null where the script slot is empty.
-std::vector<char*> g_names;       // owned copies, parallel to the scripts
+// One entry of the SCPT chunk. In a loaded table, both pointers are null where the chunk has an
+// offset of 0, and both are set in every other slot.
+struct ScriptSlot {
+  CScript* script = nullptr;  // owned
+  char* name = nullptr;       // owned copy of the script's name
+};
+
+// The table has no destructor that frees its scripts: g_table lives until the process exits, when
+// the state that their code objects use may be gone. FreeScriptTable releases the contents.
+struct ScriptTable {
+  std::vector<ScriptSlot> slots;
+  // The lowest index of each name. The keys point at the names that the slots own.
+  std::unordered_map<std::string_view, int32_t> indexByName;
+};
+
+ScriptTable g_table;
 char g_prepareError[256] = "";    // why the last CScript::Prepare failed
 
 // This decides whether each SCPT entry carries a code id or source text.
 bool GameHasCode() { return CompiledGamePresent || GameData().hasCode; }
+
+// Frees every script and name and leaves the table empty. The index is cleared first because its
+// keys point at the names.
+void FreeScriptTable(ScriptTable& table) {
+  table.indexByName.clear();
+  for (ScriptSlot& slot : table.slots) {
+    delete slot.script;
+    MemoryManager::Free(slot.name);
+  }
+  table.slots.clear();
+}
+
+// Reads count entry offsets at the cursor, and the scripts they name, into an empty table. On
+// damage it reports the chunk and returns false; the caller then frees what was read so far.
+bool ReadScriptTable(const ChunkView& chunk, ImageCursor& in, uint32_t count, bool codeIds, ScriptTable& table) {
+  table.slots.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = in.U32();
+    // An offset of 0 leaves that slot empty.
+    if (entry == 0) continue;
+    ScriptSlot& slot = table.slots[i];
+    slot.script = new CScript();
+    if (!slot.script->LoadFromChunk(chunk, entry, codeIds)) {
+      char what[64];
+      std::snprintf(what, sizeof what, "script %u lies outside the data", i);
+      return GameData_ChunkError(chunk, what);
+    }
+    slot.name = StringDuplicate(slot.script->name);
+    // emplace keeps an existing key, so the first script of a name is the one found.
+    table.indexByName.emplace(slot.name, int32_t(i));
+  }
+  return true;
+}
+
+// The slot at index, or null when the index lies outside the table or the slot is empty.
+const ScriptSlot* SlotAt(int32_t index) {
+  if (index < 0 || size_t(index) >= g_table.slots.size()) return nullptr;
+  const ScriptSlot& slot = g_table.slots[size_t(index)];
+  return slot.script ? &slot : nullptr;
+}
 
 }  // namespace
 
@@ -35,21 +90,25 @@
   MemoryManager::Free(text_);
 }
 
-// The stream, code and compiled binding are dropped before reading, so a reload keeps none of the
-// earlier state. It returns false when the cursor ran past the data or no name was read.
+// The texts, code id, code and compiled binding are dropped before reading, so a reload keeps none
+// of the earlier state. It returns false when the cursor ran past the data or no name was read.
 bool CScript::LoadFromChunk(const ChunkView& chunk, size_t entry, bool codeIds) {
   ImageCursor in(chunk.image, entry, chunk.image.Size());
   name = in.Text();
   textStream.reset();
+  MemoryManager::Free(text_);
+  text_ = nullptr;
+  MemoryManager::Free(sourceText);
+  sourceText = nullptr;
   delete code;
   code = nullptr;
   compiledEntry = nullptr;
+  codeId = -1;
   reserved = 0;
   if (codeIds) {
     codeId = in.S32();
   } else {
     const char* source = in.Text();
-    MemoryManager::Free(sourceText);
     sourceText = source ? StringDuplicate(source) : nullptr;
   }
   return in.Ok() && name;
@@ -97,44 +156,35 @@
 // Script table --------------------------------------------------------------------
 
 void Script_Init() {
-  // This frees every script and name and empties both tables. It serves as the chunk reset and as
-  // Script_Free.
-  for (CScript* script : g_scripts) delete script;
-  for (char* name : g_names) MemoryManager::Free(name);
-  g_scripts.clear();
-  g_names.clear();
+  // This serves as the chunk reset, as Script_Free and to make way for a newly read table.
+  FreeScriptTable(g_table);
 }
 
 bool Script_Load(const ChunkView& chunk) {
   ImageCursor in = chunk.Cursor();
   const uint32_t count = in.U32();
-  // Each entry is a 4-byte offset. The count is checked before Script_Init, so a bad count leaves
-  // the current table untouched.
+  // Each entry is a 4-byte offset. The count and every entry are checked before Script_Init, so a
+  // damaged chunk leaves the current table untouched.
   if (!in.Ok() || !in.Fits(count, 4)) return GameData_ChunkError(chunk, "its script count does not fit in the chunk");
+  const bool codeIds = GameHasCode();
+  ScriptTable loaded;
+  if (!ReadScriptTable(chunk, in, count, codeIds, loaded)) {
+    FreeScriptTable(loaded);
+    return false;
+  }
   Script_Init();
-  g_scripts.assign(count, nullptr);
-  g_names.assign(count, nullptr);
-  const bool codeIds = GameHasCode();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = in.U32();
-    // An offset of 0 leaves that slot null.
-    if (entry == 0) continue;
-    auto* script = new CScript();
-    g_scripts[i] = script;
-    // A script that fails to load is already in the table, which owns it from here on.
-    if (!script->LoadFromChunk(chunk, entry, codeIds)) {
-      char what[64];
-      std::snprintf(what, sizeof what, "script %u lies outside the data", i);
-      return GameData_ChunkError(chunk, what);
-    }
-    g_names[i] = StringDuplicate(script->name);
-    if (codeIds) Code_NoteOwner(script->codeId, Code_ScriptTraceName(script->name));
+  g_table = std::move(loaded);
+  // The owners are noted last, so a damaged chunk notes none.
+  if (codeIds) {
+    for (const ScriptSlot& slot : g_table.slots)
+      if (slot.script) Code_NoteOwner(slot.script->codeId, Code_ScriptTraceName(slot.script->name));
   }
   return true;
 }
 
 bool Script_Prepare() {
-  for (CScript* script : g_scripts) {
+  for (const ScriptSlot& slot : g_table.slots) {
+    CScript* script = slot.script;
     // Null slots are skipped, and the first script that fails stops the pass with an error shown.
     if (!script || script->Prepare()) continue;
     char text[1024];
@@ -145,23 +195,24 @@
   return true;
 }
 
-int32_t Script_Count() { return int32_t(g_scripts.size()); }
+int32_t Script_Count() { return int32_t(g_table.slots.size()); }
 
 bool Script_Exists(int32_t index) { return Script_Data(index) != nullptr; }
 
 CScript* Script_Data(int32_t index) {
-  return index >= 0 && size_t(index) < g_scripts.size() ? g_scripts[size_t(index)] : nullptr;
+  const ScriptSlot* slot = SlotAt(index);
+  return slot ? slot->script : nullptr;
 }
 
 const char* Script_GetName(int32_t index) {
-  return Script_Exists(index) && g_names[size_t(index)] ? g_names[size_t(index)] : "<undefined>";
+  const ScriptSlot* slot = SlotAt(index);
+  return slot ? slot->name : "<undefined>";
 }
 
 int32_t Script_Find(const char* name) {
   if (!name) return -1;
-  for (size_t i = 0; i < g_scripts.size(); ++i)
-    if (g_scripts[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return int32_t(i);
-  return -1;
+  const auto found = g_table.indexByName.find(name);
+  return found != g_table.indexByName.end() ? found->second : -1;
 }
 
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int32_t argc, Value* result, Value* args) {
